The mail steps of DeliveryService fill their delivery structures in ways that are hard to check by eye. The SMTP server values are matched to SmtpServer by position, which only a comment guards. The event callbacks and both messages start as empty objects that later statements fill in, so nothing shows which members are deliberately left empty. Each of these structures should be complete and constant once it exists, with every value standing beside the name of the member it sets. The messages sent, the server values and the event handling must stay exactly as they are.

MailServer returns a delivery::SmtpServer whose six values are given by position: SMTPServer, SMTPPort, SMTPAuthenticate, SMTPUser, SMTPPassword and SMTPUseTLS. The comment above the return admits the weakness, because it tells the reader that the order must follow the members of the struct. Nothing in the code itself enforces that rule.

The compiler catches only some mistakes here. SMTPServer, SMTPUser and SMTPPassword are all strings, so exchanging two of them still compiles, and so does exchanging the two booleans SMTPAuthenticate and SMTPUseTLS. The same happens if someone reorders members of the same type in SmtpServer, which is declared in another header. The error would then appear as a failed login or a wrong TLS choice at run time, far from its cause.

The other structures have a milder form of the same problem. SendMail creates an empty MailSenderEvents and assigns response, warning and progress in separate statements. EMailArchives and MailLog each create an empty MailContent and assign its members one after another. All three objects remain mutable for the rest of their scope although nothing needs to change them, and a member that is never assigned leaves no trace. EMailArchives does not mention body, and MailLog does not mention attachmentPath, so a reader has to compare the assignments with the struct to learn that both stay empty.

Designated initializers answer both points. The headers this code includes already default operator== as a member, which needs C++20, so the language version allows them. All three types are plain aggregates without constructors, and the default values of some members do not prevent aggregate initialization. Nothing in the delivery headers has to change.

For MailServer I write one designator per line and drop the comment about positions, since it no longer holds. Take settings with server "mail", port 587, authentication on, user "backup" and TLS on. The present lines give host "mail", port 587, authenticate true, user "backup" and useTls true, and the new lines give the same values. The difference appears when SmtpServer later has user and password exchanged in its declaration. The positional form would silently put "backup" into password. With designators, a compiler either rejects the order or still initializes each member by its name, so the value cannot end up in the wrong member unnoticed.

The smaller alternative for MailServer is a local SmtpServer filled by assignments, as the messages are built today. That would remove the dependence on position but bring in the mutable half-filled object that I want to get rid of elsewhere. Constructors on the delivery structs would not help either, because constructor arguments are positional again and the headers serve other code.

MailSenderEvents needs one decision. Designators must follow declaration order, which is progress, response, warning, while SendMail defines the response handler first and the progress handler last. Writing the lambdas inside the initializer would mean moving the longest one to the top and indenting all of them further, which hides a simple change under a lot of movement. I prefer to keep each handler where it is as a const local, onResponse, onWarning and onProgress, and to build a const events object from the three just before the send. The handler bodies do not change, and the initializer shows at a glance which callbacks the sender receives.

This has no effect on lifetimes. Each handler captures only this, and the std::function members copy the lambda. Send takes the events by const reference, so the const object can be passed as before. The response handler still captures the reply by value in the task it posts, because that code is not touched.

In EMailArchives the message becomes a const MailContent built in one expression, with body set to an empty value explicitly. For the second of three archives at /backup/docs.zip, the subject ends in "file 2 of 3 [/backup/docs.zip]" under the present lines and under the new ones, and attachmentPath is /backup/docs.zip in both. The object is still created after the check of AbortRequested and mailAborted_ and before the "E-mailing file" log line, so the loop behaves the same.

MailLog needs more care about order, because its body must be taken after the banner is logged. The whole initializer stands below LogBanner, so run.log.Text() still includes the banner as the last thing in the message. A braced initializer evaluates its clauses from left to right, so the subject is still formed before the log text is read. The variable now has to exist before the object, since both subject and date use it, so it moves above the initializer. Reading the clock slightly earlier has no consequence, because only the addresses were assigned before it. With ErrorCount at 0 the subject still contains "task successful " followed by the date text, and with ErrorCount at 1 it contains "task failed ".

I name the empty members in both messages for two reasons. They record that an archive message has no text and that a log message has no attachment, which is how MailContent describes these cases. In addition, some compilers warn about members missing from an initializer even when designators are used, and naming every member avoids that warning in a build with strict flags. I write them as empty braces, which default-construct the string.

Callers notice nothing: the signatures of EMailArchives and MailLog stay the same, and so do their results and texts. The existing delivery service tests should therefore pass unchanged, and no new behaviour needs a test. If a check were added, the most useful one would give a fake sender distinct values for all six server settings and compare each member of the SmtpServer it receives. It could also confirm that an archive message arrives with an empty body and a log message with an empty attachmentPath.

@@ -36,16 +36,20 @@
 
 delivery::SmtpServer DeliveryService::MailServer(const DeliveryRun& run) const {
     const auto& s = run.settings;
-    // The values are matched to SmtpServer by position, so their order must follow its members.
-    return delivery::SmtpServer{s.SMTPServer, s.SMTPPort,     s.SMTPAuthenticate,
-                                s.SMTPUser,   s.SMTPPassword, s.SMTPUseTLS};
+    return delivery::SmtpServer{
+        .host = s.SMTPServer,
+        .port = s.SMTPPort,
+        .authenticate = s.SMTPAuthenticate,
+        .user = s.SMTPUser,
+        .password = s.SMTPPassword,
+        .useTls = s.SMTPUseTLS,
+    };
 }
 
 delivery::MailError DeliveryService::SendMail(DeliveryRun& run,
                                               const delivery::MailContent& content) {
     const delivery::SmtpServer server = MailServer(run);
-    delivery::MailSenderEvents events;
-    events.response = [this](const std::string& reply) {
+    const auto onResponse = [this](const std::string& reply) {
         // The reply is captured by value because the posted task runs later, after this callback
         // has returned. current_ is null when no step is waiting, so a late event is dropped.
         transfer_.Post([this, reply] {
@@ -54,14 +58,14 @@
             }
         });
     };
-    events.warning = [this](const std::string& text) {
+    const auto onWarning = [this](const std::string& text) {
         transfer_.Post([this, text] {
             if (current_ != nullptr) {
                 current_->log.LogLine(text);
             }
         });
     };
-    events.progress = [this](int64_t total, int64_t sent, int percent) {
+    const auto onProgress = [this](int64_t total, int64_t sent, int percent) {
         transfer_.Post([this, total, sent, percent] {
             // After an abort the progress display stays as it is, while server replies and
             // warnings are still logged.
@@ -77,6 +81,11 @@
                 current_->host.SetTitle(*display.title);
             }
         });
+    };
+    const delivery::MailSenderEvents events{
+        .progress = onProgress,
+        .response = onResponse,
+        .warning = onWarning,
     };
     // OnWorker skips the send when an abort is already pending, and this initial value is then
     // what the caller gets.
@@ -113,13 +122,15 @@
         if (run.state.AbortRequested || mailAborted_) {
             break;
         }
-        delivery::MailContent content;
-        content.from = run.settings.SMTPEMail;
-        content.to = to;
-        content.subject = "Tarvelo e-mailing file " + std::to_string(run.state.ItemNumber) +
-                          " of " + std::to_string(run.state.ItemTotal) + " [" + path + "]";
-        content.date = std::time(nullptr);
-        content.attachmentPath = path;
+        const delivery::MailContent content{
+            .from = run.settings.SMTPEMail,
+            .to = to,
+            .subject = "Tarvelo e-mailing file " + std::to_string(run.state.ItemNumber) + " of " +
+                       std::to_string(run.state.ItemTotal) + " [" + path + "]",
+            .date = std::time(nullptr),
+            .body = {},
+            .attachmentPath = path,
+        };
         run.log.LogLine("E-mailing file " + path + " to " + to);
         const delivery::MailError error = SendMail(run, content);
         // An aborted message comes through here too: it is counted as an error and logged as
@@ -139,18 +150,20 @@
     mail_->ResetAbort();
     run.log.Plain();
     run.log.LogBanner("E-MAILING LOG");
-    delivery::MailContent content;
-    content.from = run.settings.SMTPEMail;
-    content.to = run.profile.Options.EMailAddress;
     const std::time_t now = std::time(nullptr);
-    // The wording depends on the errors counted so far, so a failure of this very message is not
-    // reflected in it.
-    content.subject = std::string(run.state.ErrorCount > 0 ? "Tarvelo task failed "
-                                                           : "Tarvelo task successful ") +
-                      DefaultDateTimeText(now);
-    content.date = now;
-    // Taken after the banner, so the banner is the last thing in the message.
-    content.body = run.log.Text();
+    const delivery::MailContent content{
+        .from = run.settings.SMTPEMail,
+        .to = run.profile.Options.EMailAddress,
+        // The wording depends on the errors counted so far, so a failure of this very message is
+        // not reflected in it.
+        .subject = std::string(run.state.ErrorCount > 0 ? "Tarvelo task failed "
+                                                        : "Tarvelo task successful ") +
+                   DefaultDateTimeText(now),
+        .date = now,
+        // Taken after the banner, so the banner is the last thing in the message.
+        .body = run.log.Text(),
+        .attachmentPath = {},
+    };
     const delivery::MailError error = SendMail(run, content);
     if (error != delivery::MailError::None) {
         ++run.state.ErrorCount;
